When a step of a ticket-card export raises an exception, the exporter is left in a misleading state. A validation that breaks off can still report valid data, and the record being written can stay in edit mode. Lines generated before the failure stay as if they were a finished file. A follow-up that fails after saving can never be repeated for that file.

After such a failure, the exporter should report invalid data, leave no open edit, hold the lines of the last complete file and allow the follow-up again. The caller must still receive the original exception. Successful runs must behave as today.

The exporter keeps three pieces of state between calls: FValido, FArquivo and FGravacaoPendente. Each is changed before the work it describes is finished. That is harmless while every step succeeds, but each step calls code that can raise: the dataset's Edit and Post, the derived class's GerarRegistros, and AposGravarArquivo. When one of them raises, the state describes something that did not happen.

ValidarDados is the first case. It sets FValido to true and then walks the records, and ValidarRegistro only turns the flag to false for a record with errors. Take three records, where the first two are complete and the Post of the second raises. Under the present code the exception leaves ForEach while FValido is still true, so Valido() claims that the data is good although the third record was never examined. With the change, the same input leaves FValido false.

False is the right value after a broken pass, rather than the verdict of the previous pass. The records may have changed since then, and some of them may already carry new error texts. False is also the initial value of the flag in the class, so it already means that nothing has been confirmed. Records that were written before the failure keep their new texts, because each of those texts is correct for its own record.

ValidarRegistro has a second problem. It calls Edit, assigns the two fields and calls Post without any handling for a failure in between. If an assignment or the Post is refused, the dataset stays in edit mode on that record with a verdict that was not accepted. ForEach then restores the position, and leaving a record in that state probably attempts the same Post again. Cancelling the edit as soon as the write fails avoids this.

TQueryDataSet already offers PostOrCancel, which covers a Post that raises. It does not cover setAsString or setAsBoolean raising before the Post is reached, and a field's OnValidate handler may refuse a value at exactly that point. I therefore protect the assignments and the Post together and call Cancel for either failure. Edit stays outside the protected part, because an Edit that raises has opened nothing that needs cancelling.

GerarArquivo is the case with the worst consequence. It clears FArquivo and then lets GerarRegistros fill it again. Suppose the previous file had three lines, and the new run adds a header and one detail before it raises. Today Arquivo() then holds those two lines, and ConteudoArquivo would turn them into bytes like those of a finished file, with nothing to show that the file is truncated. With the change, the three lines of the previous file are back after the exception. If there was no previous file, the list is empty.

Restoring the earlier lines, rather than just clearing the list, matches what the method already does when validation refuses to continue. The EValidationError is thrown before FArquivo is touched, so the last file survives that failure. It would be odd for a failure a few statements later to destroy it. The alternative of building into a separate list does not work here, because the derived classes write to the protected member FArquivo themselves, and changing that would mean changing every format.

I move the old lines out with std::exchange, so GerarRegistros still starts with an empty list, as it does after clear(). The strings are not copied. The cost is that both the old and the new list exist while the records are being generated, and that the list does not reuse its earlier allocation. For text lines that is a small price. The function needs the utility header, which I include directly instead of relying on another header to bring it in.

FGravacaoPendente is still cleared at the start of GerarArquivo and set only at the end. A failed run therefore restores the earlier lines but not the earlier file's pending follow-up, and that is also what happens today when validation fails. I keep this on purpose: a caller that calls ArquivoGravado after a failed generation must not advance anything. The comment there now says that the lines are kept and the follow-up is not, since the two would otherwise be easy to confuse.

ArquivoGravado resets the flag before it calls AposGravarArquivo, so that a second call for the same file does nothing. If the follow-up raises, the flag is already false, and a repeated call returns at once although the follow-up never completed. For a format that counts its files, the next file would then probably reuse a number. Setting the flag back to true when the follow-up raises allows the call to be repeated. The reset still comes first, so a nested call during the follow-up continues to do nothing.

This does assume that a follow-up which raises has not taken effect. If a derived class advanced its counter and then raised for some other reason, a repeated call would advance it twice. I think that is the better default, because an exception normally means that the work was not done, but the overrides of AposGravarArquivo still have to be checked against it.

All four places have the same shape: run a step, undo its partial state if it raises, and pass the exception on. I put that into one small function template in the anonymous namespace, executarOuDesfazer, rather than writing four try blocks. A guard object whose destructor does the undoing would be shorter in some places, but Cancel runs event handlers that may raise, and an exception leaving a destructor would end the program. A template also needs no new declaration in the class.

The template drops an exception that comes from the undo action itself. Only Cancel can realistically raise one, since the other three actions are plain assignments. In that situation the first exception is the useful one, because it explains why the write failed, and the rethrow after the inner handler still refers to it. The caller therefore sees the same exception type and text as today. The dataset might remain in edit mode if Cancel is refused, which is no worse than the present behaviour.

Tests should use a small exporter whose virtual methods can be told to raise. One should generate a complete file, make GerarRegistros raise after adding a line, and expect the earlier lines in Arquivo() and no follow-up from ArquivoGravado. Another should make the Post of a later record raise through BeforePost, and expect Valido() to be false and the dataset to be back in browse state. A third should let AposGravarArquivo raise once, and expect the second call to run it again and a third call to do nothing. Each should also check that the exception received is the one that was thrown. The export screen calls these same public methods, and their signatures and successful results do not change.

@@ -2,6 +2,11 @@
  * Common frame of the ticket-card exports. GerarArquivo validates each record, stops if one is
  * invalid, and lets GerarRegistros build the lines. ConteudoArquivo turns these into bytes for the
  * caller to write, and ArquivoGravado must then be called so that the follow-up step runs.
+ *
+ * A step that raises leaves no half-done state behind: a validation that breaks off counts as
+ * invalid and leaves no record in edit, a generation that breaks off gives back the lines of the
+ * last complete file, and a follow-up that breaks off can be asked for again. The exception always
+ * goes on to the caller.
  */
 #include "commissions/BaseCartaoPassagemExportacao.h"
 
@@ -12,6 +17,8 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Field.h"
 #include "registers/EmpresaDisponiveis.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,24 @@
     return (isStringType(tipo) || isMemoType(tipo)) && Campo.AsString().isEmpty();
 }
 
+// Runs Passo. When it raises, Desfazer undoes the state Passo left half done, and the exception
+// goes on to the caller. An error of Desfazer itself is dropped: the caller needs the first one,
+// which tells why the step failed.
+template <typename TPasso, typename TDesfazer>
+void executarOuDesfazer(const TPasso& Passo, const TDesfazer& Desfazer)
+{
+    try {
+        Passo();
+    } catch (...) {
+        try {
+            Desfazer();
+        } catch (...) {
+            // Dropped; the rethrow below is of the error of Passo.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TBaseCartaoPassagemExportacao::TBaseCartaoPassagemExportacao(TDmBaseCartaoPassagem* DataModule)
@@ -38,9 +63,14 @@
 void TBaseCartaoPassagemExportacao::ValidarDados()
 {
     // Validation starts out valid, and a single bad record turns it false; the loop still goes on,
-    // so each record gets its own error text.
-    FValido = true;
-    TDataSetHelper::ForEach(*FDM->DataSet(), [this] { ValidarRegistro(); });
+    // so each record gets its own error text. A pass that breaks off ends invalid, whatever the
+    // records before the failure gave, since those after it were not looked at.
+    executarOuDesfazer(
+        [this] {
+            FValido = true;
+            TDataSetHelper::ForEach(*FDM->DataSet(), [this] { ValidarRegistro(); });
+        },
+        [this] { FValido = false; });
 }
 
 void TBaseCartaoPassagemExportacao::ValidarRegistro()
@@ -50,10 +80,16 @@
         FValido = false;
     TQueryDataSet& ds = *FDM->DataSet();
     ds.Edit();
-    // The text is stored even when empty, which clears the errors of an earlier validation.
-    FDM->CampoErros()->setAsString(texto);
-    FDM->CampoValido()->setAsBoolean(texto.isEmpty());
-    ds.Post();
+    // A refused value or post cancels the edit, so that the dataset does not stay in edit mode on
+    // this record with a verdict that was not accepted.
+    executarOuDesfazer(
+        [&] {
+            // The text is stored even when empty, which clears the errors of an earlier validation.
+            FDM->CampoErros()->setAsString(texto);
+            FDM->CampoValido()->setAsBoolean(texto.isEmpty());
+            ds.Post();
+        },
+        [&ds] { ds.Cancel(); });
 }
 
 QString TBaseCartaoPassagemExportacao::ObterErrosRegistro() const
@@ -82,13 +118,18 @@
 
 void TBaseCartaoPassagemExportacao::GerarArquivo()
 {
-    // Cleared first, so that a run that fails leaves no follow-up pending from an earlier one.
+    // Cleared first, so that a run that fails leaves no follow-up pending from an earlier one: the
+    // lines of the earlier file are kept, its follow-up is not.
     FGravacaoPendente = false;
     ValidarDados();
     if (!FValido)
         throw EValidationError(u"Não é possível continuar com a exportação. Existem dados inválidos."_s);
-    FArquivo.clear();
-    GerarRegistros();
+    // GerarRegistros fills FArquivo step by step. If it raises partway, the lines of the last
+    // complete file come back, so that a truncated file is not taken for a finished one.
+    QStringList anterior = std::exchange(FArquivo, {});
+    executarOuDesfazer(
+        [this] { GerarRegistros(); },
+        [this, &anterior] { FArquivo = std::move(anterior); });
     FGravacaoPendente = true;
 }
 
@@ -116,9 +157,12 @@
 {
     if (!FGravacaoPendente)
         return;
-    // Reset before the follow-up, so a second call for the same file does nothing.
+    // Reset before the follow-up, so a second call for the same file does nothing. A follow-up that
+    // raises is taken as not done: it is pending again, and the next call repeats it.
     FGravacaoPendente = false;
-    AposGravarArquivo();
+    executarOuDesfazer(
+        [this] { AposGravarArquivo(); },
+        [this] { FGravacaoPendente = true; });
 }
 
 QString TBaseCartaoPassagemExportacao::RemoverCodigoCiaAerea(int TamanhoMinimo, const QString& Bilhete,
